When a profile is rewritten between the two readings that the powder CIF makes of it, the export fails only if the number of points differs. A rewrite that keeps the point count, as a repeated refinement probably does, goes unnoticed, and the CIF then mixes facts from the old profile with rows from the new one. Such a profile should fail with the existing "changed while it was read" error.

The profile is read twice. `scan_profile` fills a `ProfileFacts` with what has to be known before the loop, such as whether some background is negative and which runs are left out of the fit. The second reading writes one row per point. The only link between the two is the test `loop.rows() != facts.points`, so a profile with the same number of points and different contents passes. `write_powder_cif` is documented to throw `Fatal` where a profile changed between its two readings, so the gap is in the check and not in the contract.

Take a one-point profile with scale 1 whose calculated value is 100 at the first reading and 104 at the second. Today both counts are 1, nothing is thrown, and the row comes from the second version while everything before the loop describes the first. A calculated value that drops to 0 is worse: the point is now left out of the fit, yet the excluded runs were collected when it was still fitted. With the new check, the digests of the two readings differ in both cases, and the export throws `Fatal` with the profile's name and " changed while it was read". An unchanged profile gives equal counts and equal digests, so it is still accepted.

I considered collecting a second `ProfileFacts` and comparing the two. That would catch a background that turns negative, but it would miss 100 becoming 104, because no fact records ordinary intensities. Keeping all points from the first reading would catch everything, but its memory would grow with the profile. A 64-bit digest costs a few integer operations per value and one field in `ProfileFacts`. Both readings feed it through the same function, so they cannot disagree about what counts. I keep the count comparison beside it, because it is exact and cheap.

The digest takes the position, the observed and calculated intensities, the scale, the auxiliary word, the weight and the fitted flag. Marker flags stay out, because they are probably not used in this CIF and a change in them alone should not fail an export. Each step is an xor, a multiplication by an odd constant and a shift-xor, all of which are reversible, so a single differing value always changes the result. Several differing values could collide in theory, but the chance is negligible. I map every NaN to one NaN first, so that a payload altered by arithmetic cannot raise a false alarm. `std::bit_cast` needs the `<bit>` header.

The failure still comes only after the rows have been written, exactly as it does for a changed count, so callers have no new kind of failure to handle. A test should open two in-memory profiles of equal length that differ in one calculated value and expect the `Fatal` message. A second test should give the same bytes twice, including a NaN intensity, and expect no exception.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -201,7 +202,22 @@
   bool negative_observed = false;
   std::vector<std::pair<double, double>> excluded;  // the first and last position of each run left out of the fit
   std::uint64_t excluded_runs = 0;
+  std::uint64_t digest = 0;  // of the points' values in order (add_to_digest): the second reading must give the same
 };
+
+// The digest with one more point's values taken in. Every step can be
+// undone, so a single value that differs always gives another digest. All
+// NaNs count as the same one: arithmetic may change their bits.
+std::uint64_t add_to_digest(std::uint64_t digest, const ExportPoint& p) {
+  const std::array<double, 7> values = {p.x,         p.observed, p.calculated,        p.scale,
+                                        p.auxiliary, p.weight,   p.fitted ? 1.0 : 0.0};
+  for (double value : values) {
+    digest ^= std::bit_cast<std::uint64_t>(std::isnan(value) ? std::numeric_limits<double>::quiet_NaN() : value);
+    digest *= 0x9E3779B97F4A7C15U;
+    digest ^= digest >> 32;
+  }
+  return digest;
+}
 
 ProfileFacts scan_profile(InputFile profile, const HistogramInfo& histogram) {
   ProfileFacts facts;
@@ -210,6 +226,7 @@
       profile, histogram,
       [&](const ExportPoint& p) {
         ++facts.points;
+        facts.digest = add_to_digest(facts.digest, p);
         const double background = static_cast<double>(p.auxiliary) * p.scale;
         facts.background = facts.background || p.auxiliary != 0;
         facts.negative_background = facts.negative_background || background < 0;
@@ -409,9 +426,19 @@
   ProfileLoop loop(out, facts, axis);
   loop.header();
   InputFile profile = histogram.open_profile();
+  std::uint64_t digest = 0;
   read_export_points(
-      profile, h, [&](const ExportPoint& p) { loop.row(p); }, [&] { out.check_written(); });
-  if (loop.rows() != facts.points) throw Fatal(profile.name() + " changed while it was read");
+      profile, h,
+      [&](const ExportPoint& p) {
+        loop.row(p);
+        digest = add_to_digest(digest, p);
+      },
+      [&] { out.check_written(); });
+  // What stands above the rows is from the first reading. A profile written
+  // anew may well have as many points as before, so their values count too.
+  if (loop.rows() != facts.points || digest != facts.digest) {
+    throw Fatal(profile.name() + " changed while it was read");
+  }
 }
 
 }  // namespace
